The history block tests do not check values right at the edge of the two state words. A reading of 0x7FFF or 0x8002 is a real value, but code that took it for a state would still pass, and a chart would lose its highest or lowest point. Cover the words on either side of the states, both in HistoryWordHasValue and in a block's summary.

A word in a history block is either a value or one of two states, THistoryDev::NoValueWord (0x8000) and THistoryDev::NotSetWord (0x8001). HistoryWordHasValue is declared as the test for this, and the summary has to follow the same rule, because its extremes and its first and last value skip states. The check that closes the present summary test covers one side of the rule: a block holding just NotSetWord has no Low. It cannot show that a word next to the states is still treated as a value.

That gap matters because the two states sit at the very bottom of the signed 16-bit range. Read as signed numbers they are -32768 and -32767, so the lowest real value is 0x8002, which is -32766, and the highest is 0x7FFF, which is 32767. An implementation that compares signed values against a limit can easily be off by one at 0x8002. 0x7FFF carries a different risk: the sensor code has AsmNoValueMarker with exactly that value, and someone could mistake it for a third history state. The history header names two state words, so 0x7FFF must count as a value here.

I want the rule checked at two levels. A direct test of HistoryWordHasValue gives the clearest failure, since it prints the word that was misjudged. It takes 0x0000, 0x7FFF, 0x8002 and 0xFFFF as values and the two named constants as states. That alone does not show that SummariseHistoryBlock draws the line in the same place, so a second test sends the two neighbouring words through a summary. I prefer separate tests to more rows in the existing summary test, whose comment counts six rows and whose expectations for Count, Low and High would have to shift.

The summary input is NoValueWord at Day + 1, 0x7FFF at Day + 2, 0x8002 at Day + 3 and NotSetWord at Day + 4. The correct result is a Count of 4, Low -32766, High 32767, First 32767 at Day + 2 and Last -32766 at Day + 3. Putting the high value first keeps First and Last from following the order of Low and High, and a state at each end means the value times must differ from the block's own first and last time.

Suppose the rule wrongly rejected 0x8002. The existing check on a block with one NotSetWord would still pass, because Low stays empty. With the new tests, HistoryWordHasValue fails for that word, and the summary fails too: Low and Last would both come out as 32767, with the last value at Day + 2. If 0x7FFF were rejected instead, High and First would become -32766. The stored format and the production code need no change, because these expectations restate what the header already promises.

@@ -81,6 +81,17 @@
     EXPECT_EQ(taken, 0);
 }
 
+TEST(HistoryBlockTest, OnlyTheTwoStateWordsAreWithoutValue)
+{
+    // 0x7FFF and 0x8002 lie right beside the two states, 0x8000 and 0x8001, and are values.
+    const std::vector<std::uint16_t> values = {0x0000, 0x7FFF, 0x8002, 0xFFFF};
+    for (const std::uint16_t word : values) {
+        EXPECT_TRUE(HistoryWordHasValue(word)) << word;
+    }
+    EXPECT_FALSE(HistoryWordHasValue(THistoryDev::NoValueWord));
+    EXPECT_FALSE(HistoryWordHasValue(THistoryDev::NotSetWord));
+}
+
 TEST(HistoryBlockTest, SummaryCountsOnlyValuesForTheExtremes)
 {
     // Count covers all six rows, states included; the extremes and the first and last value skip
@@ -104,6 +115,24 @@
     EXPECT_FALSE(SummariseHistoryBlock({{Day, THistoryDev::NotSetWord}}).Low.has_value());
 }
 
+TEST(HistoryBlockTest, SummaryTakesTheValuesBesideTheStateWords)
+{
+    // The highest and the lowest value a word can hold, with a state at either end. The high one
+    // comes first, so that First and Last do not follow the order of Low and High.
+    const std::vector<THistoryReading> readings = {{Day + 1, THistoryDev::NoValueWord},
+                                                   {Day + 2, 0x7FFF},
+                                                   {Day + 3, 0x8002},
+                                                   {Day + 4, THistoryDev::NotSetWord}};
+    const THistoryBlockSummary summary = SummariseHistoryBlock(readings);
+    EXPECT_EQ(summary.Count, 4);
+    EXPECT_EQ(summary.Low, -32766);
+    EXPECT_EQ(summary.High, 32767);
+    EXPECT_EQ(summary.First, 32767);
+    EXPECT_EQ(summary.FirstValueTime, Day + 2);
+    EXPECT_EQ(summary.Last, -32766);
+    EXPECT_EQ(summary.LastValueTime, Day + 3);
+}
+
 TEST(HistoryBlockTest, BlockStartIsTheDaysFirstSecond)
 {
     EXPECT_EQ(HistoryBlockStart(Day), Day);
